On the directions page a greyed-out button gives no reason. At 32 directions the add button is disabled, so a click never reaches the existing limit message. With a single direction left, the remove button is disabled without explanation, and its slot refuses silently where the add slot warns. Removing a direction also takes it away from the outputs that drive it, and the user gets no notice beforehand. Each disabled button should state its reason on hover, and the remove button should name the outputs about to lose their direction. Both slots should refuse with a message. This should hold from the moment the page is built.

The page decides in `updateButtons()` whether a direction can be added or removed. The remove button is enabled while `rows > 1`, the add button while `rows < MaxDirections`, and `MaxDirections` is 32. That function sets two enabled flags and gives the user no text.

The add slot does have a sentence for the limit, shown through `MessageSink::warning` when `rows >= MaxDirections`. At exactly that count, however, `updateButtons()` has already disabled the button, and a disabled Qt button emits no `clicked`. So the one explanation the page owns is out of reach of an ordinary click, and the user sees a grey button with no reason. The remove slot is worse off, because at `rows <= 1` it simply returns.

There is a second silence on the removal side. The slot calls `removeDirection(rows - 1)` on the project, and I know that this operation leaves the outputs which drove the direction without any. That assignment is work done elsewhere in the program, and nothing on this page hints that one click undoes part of it.

I want the explanation where the user already points, so I use the tool tips of the two buttons. Qt still delivers tool tip events to a disabled widget, which makes this the natural place for the reason. Leaving the add button enabled at the limit would make the old warning reachable, but it would offer an action that always fails and would drop a useful visual cue.

For the outputs I considered a confirmation question before the removal. It would put a modal box in front of an action that completes at once today, and any code driving the button would have to answer it. A tool tip that names the affected outputs gives the information before the click and leaves the removal itself as it is. When no output drives the last direction, there is nothing to announce and no note appears.

The note has to identify the right records. Row i edits record i, and `PowerOutEntry::direction` holds a 1-based direction number, so the number of the last row's direction equals the row count. With 4 rows the candidate is direction 4, and I collect the outputs whose `direction` is 4. A controller can have 48 outputs, so a flat list could become a very long line. I fold neighbouring output numbers into ranges to keep it short.

As an example, take 4 rows with outputs 3, 4, 5 and 9 on direction 4. Under the present lines the remove button is enabled and `updateButtons()` says nothing about those outputs. Under the new lines its tool tip reads «Направление 4 будет удалено, его выходы (3–5, 9) останутся без направления.» After the click 3 rows remain, and `updateButtons()` runs after `removeDirection()`, so the note then speaks of direction 3 or disappears if no output uses it.

At the other end, take 32 rows. Today the add button is grey and unexplained. With the change it is still grey, but its tool tip is «Количество направлений не может быть больше 32.», the same sentence that the slot's warning uses. I build that text in one helper so that the two cannot drift apart, and I call `DirectionsPage::tr` there so that the translation context stays the same and an existing translation still applies. With 31 rows the add button is enabled and has no note.

For the lower bound the wording must suit both counts that disable the button. One row is the usual case, but `loadPage()` drops rows until the used count is reached, so a project with no used direction can leave zero rows. A sentence saying that one direction must remain would read oddly on an empty list. I therefore say that a direction can be removed only if there is more than one. The remove slot shows the same sentence as a warning, which matches how the add slot checks its own limit whatever the state of the button.

The notes must not destroy a tool tip that the form itself may give these buttons. Whether it gives one still has to be checked, so I store each button's initial tool tip in a dynamic property in the constructor and put it back whenever there is nothing to explain. A property needs no new class member, so the class declaration stays as it is. The helper takes a plain `QWidget`, since it needs only `property()` and `setToolTip()`.

Timing matters in two places. The constructor creates the first row but does not call `updateButtons()`, so until a load the buttons keep whatever state the form gives them. I call it there as well, after the form's tool tips are stored. Output assignments can also change while the page is hidden. `loadPage()` already ends with `updateButtons()`, so the note is recomputed on each load from the project's current outputs. If there is no project, the output list counts as empty, and only the reasons that depend on the row count appear.

A test should pin down the tool tips at 1, 2, 31 and 32 rows, and check that the disabled add button carries the same sentence as the add slot's warning. It should also cover the folding with a single output, a run that reaches the last output, and two separate runs. One more case should call the remove slot with one row and expect one warning and an unchanged list. Finally, a removal with assigned outputs should still complete without any message box.

@@ -3,6 +3,8 @@
  * i, so rows are added and removed only at the end of the list. loadPage() reuses existing rows,
  * creates missing ones and drops the surplus, while savePage() copies the fields back. The type
  * combo box starts at type 1, so its index is the type minus one in both directions.
+ * The tool tips of the two buttons say why a button is disabled, and which outputs lose their
+ * direction when the last row is removed.
  */
 #include "directionspage.h"
 #include "ui_directionspage.h"
@@ -14,6 +16,60 @@
 #include "projectostrel.h"
 #include "velkorn.h"
 #include "viewwidgets.h"
+
+namespace {
+
+// The property that keeps the tool tip a button has from the form.
+constexpr char formToolTip[] = "formToolTip";
+
+// Shows the note as the button's tool tip; an empty note brings back the form's own.
+void setButtonNote(QWidget *button, const QString &note)
+{
+    button->setToolTip(note.isEmpty() ? button->property(formToolTip).toString() : note);
+}
+
+// Why no further direction can be added.
+QString limitText()
+{
+    return DirectionsPage::tr("Количество направлений не может быть больше %1.").arg(DirectionsPage::MaxDirections);
+}
+
+// Why no direction can be removed; it holds for an empty list too.
+QString lastRowText()
+{
+    return DirectionsPage::tr("Удалить направление можно, только если их больше одного.");
+}
+
+// The numbers of the outputs that drive the direction (1-based), neighbours folded: "3–5, 9".
+QString outputsOfDirection(const QVector<PowerOutEntry> &outputs, int number)
+{
+    QStringList ranges;
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (outputs.at(i).direction != number)
+            continue;
+        const int first = i;
+        while (i + 1 < outputs.size() && outputs.at(i + 1).direction == number)
+            ++i;
+        ranges.append(first == i ? QString::number(i + 1) : QStringLiteral("%1–%2").arg(first + 1).arg(i + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the user should know before removing the last of the rows; empty when there is nothing to
+// say. The row count is also the number of the last row's direction.
+QString removalNote(const ProjectOstrel *project, int rows)
+{
+    if (rows <= 1)
+        return lastRowText();
+    const QString outputs = project ? outputsOfDirection(project->powerOuts, rows) : QString();
+    if (outputs.isEmpty())
+        return QString();
+    return DirectionsPage::tr("Направление %1 будет удалено, его выходы (%2) останутся без направления.")
+        .arg(rows)
+        .arg(outputs);
+}
+
+} // namespace
 
 DirectionsPage::DirectionsPage(QWidget *parent)
     : StackWidget(tr("Направления"), parent)
@@ -26,7 +82,10 @@
         label->setStyleSheet(labelStyleSheet);
     ui->listWidget->setStyleSheet(QStringLiteral("QListWidget::item:hover,QListWidget::item:disabled:hover,"
                                                  "QListWidget::item:hover:!active,{background: transparent;}"));
+    ui->pushButton_add->setProperty(formToolTip, ui->pushButton_add->toolTip());
+    ui->pushButton_remove->setProperty(formToolTip, ui->pushButton_remove->toolTip());
     addDirectionWidget(0);
+    updateButtons();
 }
 
 DirectionsPage::~DirectionsPage()
@@ -72,6 +131,9 @@
     // The last remaining row cannot be removed by hand, and adding stops at MaxDirections.
     ui->pushButton_remove->setEnabled(rows > 1);
     ui->pushButton_add->setEnabled(rows < MaxDirections);
+    // A disabled button takes no click, so the reason has to be in its tool tip.
+    setButtonNote(ui->pushButton_add, rows < MaxDirections ? QString() : limitText());
+    setButtonNote(ui->pushButton_remove, removalNote(project(), rows));
 }
 
 void DirectionsPage::loadPage()
@@ -104,6 +166,7 @@
     // Rows beyond the used directions remain when the project shown before had more of them.
     while (ui->listWidget->count() > used)
         removeLastRow();
+    // The outputs may have changed since the last load, so the removal note is renewed as well.
     updateButtons();
 }
 
@@ -131,8 +194,7 @@
     const int rows = ui->listWidget->count();
     // Checks the limit itself, whatever the state of the button.
     if (rows >= MaxDirections) {
-        MessageSink::warning(
-            mainWindow(), tr("Ошибка"), tr("Количество направлений не может быть больше %1.").arg(MaxDirections));
+        MessageSink::warning(mainWindow(), tr("Ошибка"), limitText());
         return;
     }
     // The row count is also the next free index: with 3 rows the new one edits record 3 and shows
@@ -144,8 +206,11 @@
 void DirectionsPage::on_pushButton_remove_clicked()
 {
     const int rows = ui->listWidget->count();
-    if (rows <= 1)
-        return;
+    // Checks the limit itself too, with the sentence that the disabled button shows.
+    if (rows <= 1) {
+        MessageSink::warning(mainWindow(), tr("Ошибка"), lastRowText());
+        return;
+    }
     removeLastRow();
     // rows was read before the removal, so with 5 rows this is index 4, the direction of the row
     // just dropped.
